The update tests check each table row in only one way. `IsNewerVersion` is asked with the two versions in one order, so a malformed running version is covered far less than a malformed offered one. `FindUpdateLink` sees each page without unrelated text around it, and the links given to `DownloadAddress` never come from a page line. Please have each version pair checked in both orders, each page also checked between unrelated lines, and each link also checked after being read from a page. Keep the existing expectations, and let a failure show which of the two checks broke.

The three tables share one shape: a row holds inputs and an expected result, and the loop makes a single call per row. That reads well, but each row says less than it could. The inputs already describe situations with a second obvious question attached, and the loops never ask it. I want that second question asked for every row, without a parallel set of tables that would drift from the first.

The clearest gap is in the version table. `IsNewerVersion` takes a running and an offered version, and its contract says that a text which is not a version is never later and never earlier. The rows with "2021.1.0.1a", "v2022" and "2022..1" put the bad text only on the offered side. On the running side the bad texts are the empty string and "2008.1.0.", so letters and an empty middle part are never tried there.

A concrete case shows why this matters. Suppose the comparison read "2021.1.0.1a" as 2021.1.0.1 when it is the running version. Asked whether 2021.1.0.9 is newer, it would answer true, which the contract forbids. The present loop asks only about running 2021.1.0.9 and offered "2021.1.0.1a", expects false, and passes. With both orders checked, the same row also asks the reverse question, expects false, and catches the fault.

The reverse answer cannot be derived from `newer` alone. Where `newer` is true the reverse must be false, but where it is false there are two possibilities. The pair 2021.1.0.10 and 2021.1.0.9 gives false, then true when exchanged, while 2021.1.0.10 against itself gives false both ways, and so does any pair with malformed text. I therefore add an explicit `swapped` field to the struct and fill it in on every row. A derived rule would need the test to decide which texts are valid versions, and that would repeat the logic under test.

Only two rows get true in the new field: 2021.1.1.0 against 2021.1.0.10, and 2021.1.0.10 against 2021.1.0.9. Both reverse answers agree with rows the table already holds in the other order. The remaining rows are false when exchanged, because the offered version was the later one, the two are equal, or one of them is malformed. "2021.1" against "2021.1.0.0" falls in the equal group, since a missing part counts as 0 on whichever side it is missing. I could leave the field out where it is false, as aggregate initialisation would supply that value, but a written value shows that somebody considered the row, and it avoids a missing-initialiser warning.

For `FindUpdateLink` the second question is whether unrelated text disturbs the result. The function reads the page line by line and takes the first line that gives a link, so a line with neither the CURRENT_VERSION name nor the running version should make no difference. I wrap each page in "News, none today" before it and "Notes, none today" after it, each separated by a newline, and expect the same `c.link` as for the bare page.

Those two lines contain a comma on purpose. A link is the second comma-separated item of a matching line, so if the function ever accepted a line it should skip, it would return "none today" and the check would fail with a telling value. A line without a comma would show such a mistake less clearly. Neither line contains digits, so no running version in dotted form can occur in it, and an empty running version matches no line at all.

Take the row named "later current version". Its page is "CURRENT_VERSION=2021.1.0.10,/path" and the running version is 2021.1.0.9, so the bare page gives "/path" now and continues to do so. The wrapped page has that line in second place and must still give "/path". A function that looked only at the first line would pass this row today and fail it afterwards. The row "empty page" gains as well: the bare text is trivially without a link, while the wrapped one has real lines to reject and must still give `std::nullopt`.

The address table has a different gap. It passes hand-written links straight to `DownloadAddress`, whereas the function is documented as taking a link from the update page. I put each link on a page line after "2021.1.0.9,", ask `FindUpdateLink` for the offer to that running version, and pass the result on. For "Update/x" the page line is "2021.1.0.9,Update/x", the offered link is "Update/x", and the address must be empty, exactly as in the direct call. This covers the two functions working together, so a link altered between them would show up.

If a link is empty, the page line ends at its comma, and the contract still has the matching line offer its second item, which is an empty text and not the absence of an offer. I check `has_value()` with `EXPECT_TRUE` and make the address call only when there is a value. An `ASSERT_TRUE` would be shorter, but it would leave the test at the first bad row and skip both the remaining rows and the `UpdatePageAddress` check that follows the loop.

Failure messages need some care, because two checks per row must not look alike. The direct checks keep the text they stream today. The second checks add "(swapped)", "(between other lines)" or "(from a page)", and the swapped one also prints the versions in the order they were passed. I convert the Latin-1 inputs to `QString` once per row, so that both calls visibly use the same values.

I considered separate tests for the second checks. They would need the tables at file scope or copied, and a new row could then easily be added to one and forgotten in the other. Keeping both checks in the existing loops means any future row gets them automatically. The comment at the top of the file should mention the second check, since it describes how the tables work. The functions themselves need no change, as each new expectation follows from their stated contracts and from rows already in place.

@@ -2,7 +2,9 @@
  * Table-driven tests for the pure page functions. IsNewerVersion compares dotted versions part by
  * part. FindUpdateLink picks a link out of the page text for a running version. DownloadAddress
  * and UpdatePageAddress build addresses on a site root. Each row streams its name or inputs, so a
- * failure names the row.
+ * failure names the row. Each row is also checked a second way: versions in the opposite order,
+ * pages between unrelated lines, and links after being read from a page. The message of such a
+ * check ends with a note in brackets.
  */
 #include <gtest/gtest.h>
 
@@ -17,30 +19,35 @@
         const char* running;
         const char* offered;
         bool newer;
+        bool swapped;  // the answer when the two versions change places
     };
     // Text with anything other than digits and dots, an empty part, or an empty string on either
     // side makes the comparison false. It is never treated as newer.
     const Case cases[] = {
-        {"2021.1.0.9", "2021.1.0.10", true},
-        {"2021.1.0.10", "2021.1.1.0", true},  // joining the digits would make this one older
-        {"2021.1.1.0", "2021.1.0.10", false},
-        {"2021.1.0.10", "2021.1.0.10", false},
-        {"2021.1.0.10", "2021.1.0.9", false},
-        {"2021.1", "2021.1.0.0", false},  // a missing part counts as 0
-        {"2021.1", "2021.1.0.1", true},
-        {"2021.01.0.9", "2021.1.0.10", true},                   // leading zeros do not matter
-        {"2021.1.0.9", "2021.1.0.99999999999999999999", true},  // beyond any integer type
-        {" 2021.1.0.9", "2021.1.0.10 ", true},
-        {"", "2021.1.0.10", false},
-        {"2021.1.0.9", "", false},
-        {"2021.1.0.9", "2021.1.0.1a", false},
-        {"2021.1.0.9", "v2022", false},
-        {"2021.1.0.9", "2022..1", false},
-        {"2008.1.0.", "2021.1.0.10", false},  // the debug prompt's unfinished text
+        {"2021.1.0.9", "2021.1.0.10", true, false},
+        {"2021.1.0.10", "2021.1.1.0", true, false},  // joining the digits would make this one older
+        {"2021.1.1.0", "2021.1.0.10", false, true},
+        {"2021.1.0.10", "2021.1.0.10", false, false},
+        {"2021.1.0.10", "2021.1.0.9", false, true},
+        {"2021.1", "2021.1.0.0", false, false},  // a missing part counts as 0
+        {"2021.1", "2021.1.0.1", true, false},
+        {"2021.01.0.9", "2021.1.0.10", true, false},                   // leading zeros do not matter
+        {"2021.1.0.9", "2021.1.0.99999999999999999999", true, false},  // beyond any integer type
+        {" 2021.1.0.9", "2021.1.0.10 ", true, false},
+        {"", "2021.1.0.10", false, false},
+        {"2021.1.0.9", "", false, false},
+        {"2021.1.0.9", "2021.1.0.1a", false, false},
+        {"2021.1.0.9", "v2022", false, false},
+        {"2021.1.0.9", "2022..1", false, false},
+        {"2008.1.0.", "2021.1.0.10", false, false},  // the debug prompt's unfinished text
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsNewerVersion(QString::fromLatin1(c.running), QString::fromLatin1(c.offered)), c.newer)
-            << c.running << " -> " << c.offered;
+    for (const Case& c : cases) {
+        const QString running = QString::fromLatin1(c.running);
+        const QString offered = QString::fromLatin1(c.offered);
+        EXPECT_EQ(IsNewerVersion(running, offered), c.newer) << c.running << " -> " << c.offered;
+        EXPECT_EQ(IsNewerVersion(offered, running), c.swapped)
+            << c.offered << " -> " << c.running << " (swapped)";
+    }
 }
 
 TEST(FindUpdateLink, CurrentAndVersionSpecificLines) {
@@ -54,7 +61,8 @@
     };
     // A CURRENT_VERSION line offers only when its version is newer than the running one. A line
     // starting with the running version offers whatever its version is. The first line that gives
-    // a link decides.
+    // a link decides. Lines with neither the name nor the running version change nothing, so each
+    // page is also read between two of them.
     const Case cases[] = {
         {"later current version", "CURRENT_VERSION=2021.1.0.10,/path", "2021.1.0.9", "/path"},
         {"later by its third part", "CURRENT_VERSION=2021.1.1.0,/path", "2021.1.0.10", "/path"},
@@ -78,9 +86,15 @@
         {"empty page", "", "2021.1.0.9", std::nullopt},
         {"lines split at CR alone", "x\r2021.1.0.9,/cr", "2021.1.0.9", "/cr"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FindUpdateLink(QString::fromLatin1(c.page), QString::fromLatin1(c.running)), c.link)
-            << c.name;
+    const QString before = QStringLiteral("News, none today\n");
+    const QString after = QStringLiteral("\nNotes, none today");
+    for (const Case& c : cases) {
+        const QString page = QString::fromLatin1(c.page);
+        const QString running = QString::fromLatin1(c.running);
+        EXPECT_EQ(FindUpdateLink(page, running), c.link) << c.name;
+        EXPECT_EQ(FindUpdateLink(before + page + after, running), c.link)
+            << c.name << " (between other lines)";
+    }
 }
 
 TEST(DownloadAddress, StaysOnTheMakersSite) {
@@ -101,9 +115,18 @@
         {":8443/setup.exe", ""},
         {"Update/x", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DownloadAddress(root, QString::fromLatin1(c.link)), QString::fromLatin1(c.address))
-            << c.link;
+    // Links come from the update page, so each one is also read from a page line first.
+    for (const Case& c : cases) {
+        const QString link = QString::fromLatin1(c.link);
+        const QString address = QString::fromLatin1(c.address);
+        EXPECT_EQ(DownloadAddress(root, link), address) << c.link;
+        const std::optional<QString> offered =
+            FindUpdateLink(QStringLiteral("2021.1.0.9,") + link, QStringLiteral("2021.1.0.9"));
+        EXPECT_TRUE(offered.has_value()) << c.link << " (from a page)";
+        if (offered.has_value()) {
+            EXPECT_EQ(DownloadAddress(root, *offered), address) << c.link << " (from a page)";
+        }
+    }
     // The update page sits at a fixed path under the same root the downloads use.
     EXPECT_EQ(UpdatePageAddress(root).toString(),
               QStringLiteral("https://www.harrowfield.co.nz/Update/Tarvola/qblink.htm"));
